The kernel camera driver program can start a camera, count its frames, read and set controls and change the size, but it cannot stop the camera, take a still or record a movie. A script that drives it therefore has no way to exercise those operations against a kernel device.

Please add the commands `stop`, `still PATH`, `record PATH`, `movie` and `finish`, each with one answer line. Also print the events `recording` and `recorded END FRAMES BYTES`, so that a script can tell when a movie has begun, how it ended and what it holds. Existing commands and their answers must stay as they are.

This program is a bridge between a test script and a camera session: it reads a word, calls `BWCamera`, and prints one line. The words it knows today are `start`, `frames`, `codes`, `get`, `set`, `sizes` and `size`. The session interface also offers `stopWithCompletion()`, `takeSnapshot()`, `startRecording()`, `stopRecording()` and `recordingStatus()`, and none of these can be reached from a script. They are also the operations where the order of events on the capture thread matters most, so this is a real gap in what the kernel tests can cover.

Sending one of the missing words today does worse than fail. A word that no earlier condition recognises reaches `int code = 0;` and `std::cin >> code;`, because everything left over is taken for `get` or `set`. With the input `stop` followed by `frames`, the extraction tries to read an integer from `frames` and fails. `code` is then 0, and the stream is left in a failed state, from which no further command can be read. With the new branch the same input gives `stopped`, and `frames` is then read as the command it is.

For `stop` I follow the pattern that `start` uses: a local promise, a completion that fulfils it, and a wait. The completion is promised in every state and follows when the device is released and a movie is complete, so the answer `stopped` means exactly that. Stopping a stopped camera also calls the completion, so a script may send `stop` twice without hanging the driver.

For stills I use the receiver argument of `takeSnapshot()` rather than the two snapshot callbacks. The receiver belongs to one request and gets empty data if no still could be taken, so a single promise covers success and refusal. With the callbacks I would have to match a delivery or a drop to the request that caused it. The receiver copies the bytes into a `std::string` on its own thread, so the waiting thread does not depend on how long the camera keeps the data behind the `QByteArray`.

A byte count alone would say little about a picture, so `still` writes the data to the path it is given and answers with the size. The script can then examine the JPEG with whatever tool it likes, and this program needs no image library. If no data comes, the answer is `none` and no file is opened. If the file cannot be written, the answer is `unwritten`. I flush before testing the stream, because otherwise a full disk could go unnoticed until the destructor runs.

Movies need more than an answer, because a recording begins with a later frame and may end without being asked to, for instance when the camera is unplugged. `record` therefore only reports whether `startRecording()` took the request, as `accepted` or `refused`. The recording callback prints `recording` when the movie has really begun and `recorded` with its outcome when it is over. I chose answer words that differ from the event words, so a script can tell the two kinds of line apart.

The callback has to be set right after the session is made, and that place is the found block, where `addDetectedCamera()` returns the session. Setting it later, on `record`, would go against the rule that callbacks are set at the beginning. The lambda captures nothing and only calls `say()`, which builds its line before writing it. It stays safe even when the destructor of the camera reports the end of a movie that was still running when the input ended.

The outcome is a word plus the frames and bytes from `BWRecordingStatus`. I use a `switch` over `End` rather than a table indexed by its value, since a table would silently give wrong words if the enumerators were reordered. `End::None` covers two situations, a running movie and no movie at all. The path tells them apart: it identifies the recording and is empty by default. The same function serves the event and the answers, so the two can be compared directly.

`movie` reads the status without changing anything, which lets a script poll until the frame count grows. `finish` calls `stopRecording()` first and then gives the same answer. That call returns when the file is complete and, off the capture thread, its end has been reported, so `recorded` always precedes the answer to `finish`. The order of `accepted` and `recording` is not fixed, because a frame may arrive before the answer is printed; the comment at the top says that events may come in between.

As an example, take `record /tmp/a.mov`, then `finish` after a movie of 30 frames and 600000 bytes. The present code cannot parse `/tmp/a.mov` as a control code and fails as described above. The new code prints `accepted` and `recording` in either order, then `recorded asked 30 600000`, and finally `asked 30 600000` as the answer. A further `movie` repeats that last line, because `recordingStatus()` keeps the status of the last recording.

Paths are read as the rest of the line after leading whitespace, not with `>>`. A temporary directory may contain a space, and the second half of its name would otherwise be taken for the next command. `std::getline()` on `std::cin >> std::ws` does this, and it also consumes the newline, so the next command starts cleanly. The existing commands keep their own way of reading arguments, and their answers do not change.

A script should pin down that `still` gives `none` after `stop`, and that its answer equals the size of the written file otherwise. It should check that a second `record` during a movie is `refused` and that the running movie goes on. Changing the size during a movie should end it with `changed`, and unplugging the camera should end it with `gone`. In each case `recorded` should appear exactly once, which a status query alone could not show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Uses the cameras of the kernel as the program does. Prints a line for each event ("found ID", "removed ID", "pending"
-// and "settled") and one in answer to each line that it reads:
+// Uses the cameras of the kernel as the program does. Prints a line for each event ("found ID", "removed ID", "pending",
+// "settled", "recording" once a movie has begun, and "recorded END FRAMES BYTES" once it is over) and one in answer to
+// each line that it reads; events may come in between:
 //   start          starts the first camera that is there: "started" or "failed"
 //   frames         how many frames it has delivered so far
 //   codes          its controls, each as CODE:MIN:MAX
@@ -8,11 +9,19 @@
 //   set CODE VALUE sets a control; the value it then has
 //   sizes          its sizes
 //   size WxH       sets the size; the size it then has
+//   stop           stops the camera, and a movie: "stopped"
+//   still PATH     writes a still to that file: its size in bytes, "none" or "unwritten"
+//   record PATH    starts a movie: "accepted" or "refused"
+//   movie          the current movie, else the last one: END FRAMES BYTES
+//   finish         ends the movie; then answers as movie does
+// END is "none" before the first movie, "running", or how it ended: "asked", "changed", "gone", "full", "lost",
+// "failed" or "unsupported". A PATH is the rest of its line.
 // Ends with its input. Usage: drive_cameras TABLE...
 #include "BWACUDriver/BWCameraDetector.h"
 #include "BWACUDriver/BWCameraManager.h"
 #include "BWACUDriver/BWV4L2Backend.h"
 
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <QCoreApplication>
@@ -34,6 +43,53 @@
     done.get_future().wait();
 }
 
+/// The rest of the line, as a path may contain spaces.
+std::string readPath()
+{
+    std::string path;
+    std::getline(std::cin >> std::ws, path);
+    return path;
+}
+
+/// Writes one still to the file. Returns when that is done, or no still could be taken.
+std::string takeStill(BWCamera &camera, const std::string &path)
+{
+    std::promise<std::string> taken;
+    camera.takeSnapshot([&taken](const QByteArray &jpeg) { taken.set_value(jpeg.toStdString()); });
+    const std::string jpeg = taken.get_future().get();
+    if (jpeg.empty())
+        return "none";
+    std::ofstream file(path, std::ios::binary);
+    file << jpeg << std::flush;
+    return file ? std::to_string(jpeg.size()) : "unwritten";
+}
+
+/// END FRAMES BYTES of a movie.
+std::string movieState(const BWRecordingStatus &status)
+{
+    using End = BWRecordingStatus::End;
+    const std::string counts = ' ' + std::to_string(status.frames) + ' ' + std::to_string(status.bytes);
+    switch (status.end) {
+    case End::None:
+        return (status.path.isEmpty() ? "none" : "running") + counts;
+    case End::Asked:
+        return "asked" + counts;
+    case End::CameraChanged:
+        return "changed" + counts;
+    case End::CameraGone:
+        return "gone" + counts;
+    case End::DiskFull:
+        return "full" + counts;
+    case End::FileGone:
+        return "lost" + counts;
+    case End::Failed:
+        return "failed" + counts;
+    case End::NoMovies:
+        return "unsupported" + counts;
+    }
+    return "unknown" + counts;
+}
+
 std::string answer(BWCamera &camera, const std::string &verb)
 {
     std::string list;
@@ -41,6 +97,12 @@
         std::promise<bool> started;
         camera.startWithCompletion([&started](bool success) { started.set_value(success); });
         return started.get_future().get() ? "started" : "failed";
+    }
+    if (verb == "stop") {
+        std::promise<void> stopped;
+        camera.stopWithCompletion([&stopped] { stopped.set_value(); });
+        stopped.get_future().wait();
+        return "stopped";
     }
     if (verb == "frames")
         return std::to_string(camera.statistics().framesDelivered);
@@ -62,6 +124,14 @@
         setSize(camera, *BWResolution::fromResolutionString(QString::fromStdString(list)));
         return camera.defaultResolution().resolutionString().toStdString();
     }
+    if (verb == "still")
+        return takeStill(camera, readPath());
+    if (verb == "record")
+        return camera.startRecording(QString::fromStdString(readPath())) ? "accepted" : "refused";
+    if (verb == "finish")
+        camera.stopRecording();
+    if (verb == "finish" || verb == "movie")
+        return movieState(camera.recordingStatus());
     int code = 0;
     std::cin >> code;
     if (verb == "set") {
@@ -96,7 +166,10 @@
     BWCameraDetector detector(BWCameraDetector::supportedDescriptions(), std::move(backends));
     BWCameraManager manager;
     detector.setCameraFoundBlock([&](const BWDetectedCameraPtr &camera) {
-        manager.addDetectedCamera(camera);
+        const BWCameraPtr session = manager.addDetectedCamera(camera);
+        session->setOnCameraRecording([](BWCamera &, bool recording, const BWRecordingStatus &status) {
+            say(recording ? "recording" : "recorded " + movieState(status));
+        });
         say("found " + camera->uniqueIdentifier().toStdString());
     });
     detector.setCameraRemovedBlock([&](const BWDetectedCameraPtr &camera) {
